The waveform table of the AWG tab misreads some well-formed descriptor reports. A channel count or length written as 1024.0 or 1.024e3 is taken as 0, although JSON allows these spellings and they mean 1024. An entry of the waveform list that carries none of the table's fields, such as null, still produces a row with empty texts and counts of 0.

Please take whole counts at their value however JSON spells them, and list only entries that describe a waveform. Texts that are no whole unsigned 64-bit number must keep giving 0. Otherwise users see lengths and waveforms that the instrument never reported.

The counts of the waveform table go through descriptorNumber, which hands the field's text to std::from_chars and accepts the value only when the parse ends at the end of the text. That end test is right for something like "12a". It also rejects every JSON number that is not a plain run of digits, because from_chars for an integer stops at the point or at the exponent letter.

The property tree is what makes this matter. Boost's JSON parser does not convert numbers, it stores their text as it stood in the report. A length written as 1024.0 therefore arrives as the string "1024.0". The parser has accepted it as valid JSON, and only descriptorNumber turns it into 0. A writer that keeps its counts in floating point can easily produce such a spelling, and nothing in JSON distinguishes it from 1024.

The second problem is in the loop over the entries. Each entry of a "waveforms" list creates a WaveformDescriptor, gets an id, has its known fields copied in and is pushed, whether or not any field matched. A null entry is a tree node with no children, so the inner loop does nothing and the row keeps its defaults: empty texts and counts of 0. The same happens when "waveforms" holds a single object instead of a list, because each of its fields is then taken for an entry.

Both problems have the same effect: the table shows something the report does not say. A 0 that comes from a misread length looks exactly like a reported 0, and a blank row looks like a nameless waveform. I treat them together, since both lie in how one report entry becomes one row.

For the counts, the short route would be to parse a double and convert it. I decide against that. A double holds integers exactly only up to 2^53, while the fields are uint64_t, and a text like "1024.00000000000000001" would round to 1024 although it is not whole. The plain spelling is exact today over the full 64 bits, and it has to stay exact.

So I work on the decimal text. The mantissa is split at the point, its digits are joined, and the exponent is lowered by the number of fraction digits. While the exponent is negative, a trailing zero can be dropped and the exponent raised by one. If the exponent is still negative when no trailing zero is left, the number has a fractional part or is zero, and 0 is the right answer in both cases. A positive exponent becomes appended zeros, and the result goes through the same strict from_chars check as before.

Take "1024.0". At present from_chars reads 1024 and stops at the point, the end test fails and the result is 0. With the new code the joined digits are "10240" and the exponent is -1. Dropping one zero gives "1024" with exponent 0, so the result is 1024. For "1.024e3" the present code reads 1, stops at the point and gives 0. The new code joins "1024" and computes the exponent as 3 minus 3, so the result is again 1024.

The appended zeros need a limit, because an exponent such as 2000000000 would otherwise build an enormous string before it is refused. std::numeric_limits<uint64_t>::digits10 is 19, and a nonzero digit string times 10^20 is already past 64 bits, so any larger remaining exponent gives 0 at once. An exponent of exactly 19 must still pass, since 1e19 fits into uint64_t. The exponent is read as int32_t and kept as int64_t, so subtracting the fraction's length cannot overflow.

The texts that are refused today must stay refused. A text without a point or an exponent letter reaches from_chars unchanged, so "12a", "-1", " 5" and an empty text give 0 as before. "-1.0" reduces to "-1", which an unsigned parse rejects. I also require digits on both sides of a point, so a quoted "5." or ".5" does not become a count. "1024.5" keeps its last digit 5, the exponent stays at -1, and the result is 0.

The exponent's sign needs care, because from_chars accepts a minus but not a plus, whereas JSON allows "1e+3". I strip one plus only when something other than a minus follows it. "+3" is then read as 3, while "+-3" keeps its plus and fails. The exponent and the final digits need the same two tests on from_chars, so I put those tests into one small template instead of writing them twice.

For the blank rows, checking only whether the entry has children would catch null and plain numbers. It would still let through a nested list or an object made up of unknown keys, and these say just as little about a waveform. The better question is whether any field belongs to a column. I therefore move the chain of iequals comparisons into a function that fills the row and reports whether it knew the field, and the loop pushes the row only if at least one field was known.

An entry with only a name still gets its row, with counts of 0 for the fields it lacks. An entry that carries a known field with an unreadable value also keeps its row, because it does describe a waveform. The ids need no change: they are built from rows.size(), and a skipped entry does not grow rows. For the list [null, {"name": "w", "length": 1024.0}] the present code makes a blank row ending in wr_0 and a row w ending in wr_1 with length 0. The new code makes one row w that ends in wr_0 and has length 1024.

Two things change for whoever reads the rows through waveformRows or the rendered table: some counts that were 0 become their real value, and rows without any known field disappear. The signatures stay as they are, and an entry with known fields and plain digit counts gives the same row contents as before. Its id can move down only when an entry without known fields stands before it.

A test should feed reports through the descriptor path and compare the rows. The spellings "1024", "1024.0", "1.024e3", "1e+3" and "10240e-1" should give 1024, 1024, 1024, 1000 and 1024, while "1024.5", "-1.0" and "1e20" should give 0. The largest value, 18446744073709551615, should come through exactly both with and without ".0", which pins that no double is involved. One more case should mix null, an empty object and a nested list with a real entry, and expect a single row whose id ends in wr_0.

@@ -12,20 +12,66 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <charconv>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace kelvor::detail {
 
 namespace {
 
-// A count of the descriptors; 0 when the text is no unsigned number.
-uint64_t descriptorNumber(const std::string& text) {
-    uint64_t value = 0;
+// Reads the text as one integer with nothing before or after it; the value counts only on true.
+template <class Number>
+bool readWholeText(std::string_view text, Number& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Both tests are needed: from_chars stops quietly at the first character that is no digit, so
-    // "12a" parses as 12 with end short of the text. "1024" gives 1024, while "12a", "-1", " 5",
-    // an empty text and a number past 64 bits all give 0.
-    return error == std::errc() && end == text.data() + text.size() ? value : 0;
+    // "12a" parses as 12 with end short of the text.
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// A count of the descriptors; 0 when the text is no whole unsigned number. The JSON parser keeps a
+// number as it was written, and JSON has several spellings for one count: "1024", "1024.0",
+// "1.024e3" and "10240e-1" all give 1024. "1024.5", "12a", "-1", " 5", an empty text and a number
+// past 64 bits all give 0. The digits are moved as text, because a double would round large counts.
+uint64_t descriptorNumber(const std::string& text) {
+    const std::string_view all = text;
+    const std::size_t mark = all.find_first_of("eE");
+    const std::string_view mantissa = all.substr(0, mark);
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = all.substr(mark + 1);
+        // from_chars takes a minus but no plus; "+-3" keeps its plus and is refused.
+        if (power.size() > 1 && power[0] == '+' && power[1] != '-') {
+            power.remove_prefix(1);
+        }
+        int32_t written = 0;
+        if (!readWholeText(power, written)) {
+            return 0;
+        }
+        exponent = written;
+    }
+    const std::size_t point = mantissa.find('.');
+    std::string digits(mantissa.substr(0, point));
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = mantissa.substr(point + 1);
+        if (digits.empty() || fraction.empty()) {
+            return 0;
+        }
+        digits += fraction;
+        exponent -= static_cast<int64_t>(fraction.size());
+    }
+    while (exponent < 0 && !digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
+    // Still below 0: the number is zero or has a fractional part. Above digits10 (19): anything but
+    // zero is past 64 bits, and the zeros need not be written out to know it.
+    if (exponent < 0 || exponent > std::numeric_limits<uint64_t>::digits10) {
+        return 0;
+    }
+    digits.append(static_cast<std::size_t>(exponent), '0');
+    uint64_t value = 0;
+    return readWholeText(digits, value) ? value : 0;
 }
 
 // Only the program text is escaped; mimeType goes in as it stands, so callers must pass a literal
@@ -43,6 +89,24 @@
     return json;
 }
 
+// Puts one field of a reported waveform into its row; false when the table has no column for it.
+bool readDescriptorField(WaveformDescriptor& row, const std::string& field, const std::string& data) {
+    if (boost::algorithm::iequals(field, "name")) {
+        row.name = data;
+    } else if (boost::algorithm::iequals(field, "filename")) {
+        row.filename = data;
+    } else if (boost::algorithm::iequals(field, "function")) {
+        row.function = data;
+    } else if (boost::algorithm::iequals(field, "channels")) {
+        row.channels = descriptorNumber(data);
+    } else if (boost::algorithm::iequals(field, "length")) {
+        row.length = descriptorNumber(data);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void HTMLTabAwg::onChangeWaveformDescriptors(const std::string& /*path*/) {
@@ -67,25 +131,21 @@
         }
         for (const auto& [unused, entry] : list) {
             WaveformDescriptor row;
+            bool described = false;
             // The id comes from the row's position, counted on across repeated "waveforms" keys,
             // so it stays unique within the table: the third row ends in wr_2. The same waveform
             // can get another id with the next report.
             row.id = getId() + "wr_" + std::to_string(rows.size());
             for (const auto& [field, value] : entry) {
-                const std::string& data = value.data();
-                if (boost::algorithm::iequals(field, "name")) {
-                    row.name = data;
-                } else if (boost::algorithm::iequals(field, "filename")) {
-                    row.filename = data;
-                } else if (boost::algorithm::iequals(field, "function")) {
-                    row.function = data;
-                } else if (boost::algorithm::iequals(field, "channels")) {
-                    row.channels = descriptorNumber(data);
-                } else if (boost::algorithm::iequals(field, "length")) {
-                    row.length = descriptorNumber(data);
+                if (readDescriptorField(row, field, value.data())) {
+                    described = true;
                 }
             }
-            rows.push_back(std::move(row));
+            // An entry without any known field (null, a number, a nested list) describes no waveform;
+            // it gets no row and uses up no id.
+            if (described) {
+                rows.push_back(std::move(row));
+            }
         }
     }
     waveforms = std::move(rows);
